The still picture tests leave parts of what `still_pictures.h` promises unchecked. The quality option of `writePicture` is never used, `renderTest` is only seen failing, and a `.jpg` holding PNG data would pass. No test has one marketing shot fail while the others succeed, although the header says the others are still written. Please cover these: the real format of the written files, quality at both ends of its range, the sample freeze both complete and at the start of its animation, and the partial failure. Existing checks must stay as they are.

`still_pictures.h` makes four promises that the tests do not hold the code to. `writePicture` writes PNG, or JPEG when `quality` from 0 to 100 is given. `renderTest` paints the sample freeze at a moment of its animation, and an empty clock means every drawing is complete. When one picture cannot be written, the others still are. The marketing shots are `.jpg` files, which a reader expects to contain JPEG data.

The checks on the shots look at the names in the folder, the size of each picture and its number of colours. None of them looks at the format. The `read` helper loads through `QImage`, which probably recognises a picture by its content as well as its suffix, so a mislabelled file is likely to load without complaint.

Take a `writePicture` that ignores `quality` and always writes PNG. `vell-move.jpg` is then there under the right name, is 1280 by 720 and holds more than `paintingColours` colours, so the present lines accept it. With a check on the format, the same file gives `png` where `jpeg` is expected, and the test fails with the name of the shot.

For that check I want a small helper, `fileKind`, that looks at the first four bytes of the file. PNG starts with the byte 0x89 followed by `PNG`, and JPEG starts with 0xff 0xd8 0xff. Anything else, including a file that is missing or too short, gives `other`, so the helper never mistakes an absent file for a good one.

Qt could answer this too, through `QImageReader::imageFormat`. I prefer the bytes because they do not depend on how Qt weighs the suffix against the content, or on which name a plugin reports for JPEG. Opening the file with `std::ifstream` from an `fs::path` also hands the name on as raw bytes. That lets the same helper serve the Latin-1 test, where a trip through `QString::fromStdString` would damage the name.

That Latin-1 test currently establishes only that an entry called `Spiel\xe4nderung.png` exists. An empty file of that name would satisfy it. One `fileKind` check on `file` makes it say that a PNG is really there, and the existing comparison of names stays untouched.

For the quality option I need a picture whose pixels the test knows and which JPEG cannot keep exactly. A flat colour is a poor choice, because its file hardly changes with the quality. `busyPicture` is 64 by 64 and opaque, with strong changes from pixel to pixel: the pixel at x 7 and y 2 has red 259 modulo 256, which is 3, then green 106 and blue 14. Being opaque also keeps alpha out of the comparison, which matters because JPEG has no alpha channel.

The test writes this picture three times. Without a quality the file must be PNG and must read back equal to the picture, since PNG is lossless. With quality 0 and with quality 100 both files must be JPEG of the same size in pixels. The file for 0 must be smaller than the one for 100, and the picture read back from it must differ from the one that went in.

I choose 0 and 100 because they are the limits the header names, and because 0 is the value most easily confused with no value at all. Code that tested the number instead of the `std::optional` would write PNG for 0, and the format check catches that. Comparing the two sizes catches a quality that is accepted but never passed on, since both files would then be equally large. I do not pin exact byte counts, because those depend on the JPEG library.

`renderTest` appears in the failure test with an empty clock and a path it cannot write. A success case should call it once with `std::nullopt` and once with 0.0, and check the format, size and colours of both files. The colour threshold should hold at 0.0 as well, because the sample frame lies under the drawings whatever the clock says.

The two pictures must also differ from each other; otherwise a `renderTest` that dropped its clock would go unnoticed. The complete one must differ from `renderSample(Pause(2), std::nullopt)`, which has no drawings, so that the drawings are known to be in it. I avoid claiming that the picture at 0.0 equals the bare one, since some part of a drawing may be shown from the first moment. I also avoid claiming that a late clock equals the complete picture, because the header does not promise either.

For the partial failure, one name has to be unusable while the folder itself works. A directory called `vell-words.jpg` does this, and it also works when the tests run as root, where removing write permission would not. I put a `kept` folder inside it, so that even an implementation that removes the target before writing cannot clear it away. The expected message of the existing test lists the words shot between the other two. Blocking it therefore probably also shows that work goes on after a failure, not just that earlier shots survive.

In that case the message must name `vell-words.jpg` and neither of the other two, which must be proper JPEG files of full size with a real painting in them. I check for the names inside the message and not for the whole sentence, because the test of the fully blocked folder already fixes the wording and this one is about which shots are reported. The `kept` folder must still be there afterwards, so a failed write has not destroyed what stood in its way.

Finally, `writePicture` itself is documented to throw `UserFailure`, but the failure test reaches it at most through the other functions. Two direct calls below the plain file, one without a quality and one with 80, cover both formats. They fit beside the existing `EXPECT_THROW` lines and use the same `blocked` path. The only new header needed is `<fstream>`, and since every expectation follows from the header or from the formats themselves, I expect the program to meet them as it stands.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +31,31 @@
 QImage read(const fs::path& file)
 {
     return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_ARGB32);
+}
+
+// What a file really holds, told from its first bytes and not from its name:
+// "png", "jpeg" or "other".
+std::string fileKind(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string start(4, '\0');
+    in.read(start.data(), 4);
+    if (start == "\x89PNG") return "png";
+    if (start.starts_with("\xff\xd8\xff")) return "jpeg";
+    return "other";
+}
+
+// A small opaque picture that changes from pixel to pixel, so that JPEG
+// cannot keep it exactly and its quality shows in the size of the file.
+QImage busyPicture()
+{
+    QImage picture(64, 64, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, x * y % 256));
+        }
+    }
+    return picture;
 }
 
 // How many colours a picture holds: a painting of the sample match holds
@@ -68,6 +94,7 @@
         // The logo the labels show is made elsewhere and gone afterwards.
         EXPECT_EQ(names(folder), (std::set<std::string>{"style.png"}));
         const QImage painted = read(folder / "style.png");
+        EXPECT_EQ(fileKind(folder / "style.png"), "png");
         EXPECT_EQ(painted.size(), QSize(1280, 720));
         EXPECT_GE(colours(painted), paintingColours) << "run " << run;
         if (run == 0) {
@@ -91,6 +118,7 @@
         EXPECT_EQ(names(shots), shotNames);
         for (const std::string& name : shotNames) {
             const QImage shot = read(shots / name);
+            EXPECT_EQ(fileKind(shots / name), "jpeg") << name;
             EXPECT_EQ(shot.size(), QSize(1280, 720)) << name;
             EXPECT_GE(colours(shot), paintingColours) << name << ", run " << run;
             if (run == 0) {
@@ -105,6 +133,23 @@
     EXPECT_NE(written["vell-words.jpg"], written["vell-finish.jpg"]);
 }
 
+TEST(StillPictures, ShowTheSampleFreezeAtTheMomentAsked)
+{
+    const fs::path folder = scratch("freeze");
+    DevTools::renderTest(folder / "complete.png", std::nullopt);
+    DevTools::renderTest(folder / "start.png", 0.0);
+    for (const char* name : {"complete.png", "start.png"}) {
+        const QImage painted = read(folder / name);
+        EXPECT_EQ(fileKind(folder / name), "png") << name;
+        EXPECT_EQ(painted.size(), QSize(1280, 720)) << name;
+        EXPECT_GE(colours(painted), paintingColours) << name;
+    }
+    const QImage complete = read(folder / "complete.png");
+    EXPECT_NE(complete, read(folder / "start.png")) << "the clock made no difference";
+    const QImage bare = DevTools::renderSample(Pause(2), std::nullopt);
+    EXPECT_NE(complete, bare.convertToFormat(complete.format())) << "the drawings are missing";
+}
+
 TEST(StillPictures, SayWhenAPictureCouldNotBeWritten)
 {
     const fs::path blocked = scratch("blocked") / "file";
@@ -114,6 +159,8 @@
     // A plain file where the folder should be: nothing can be written inside it.
     EXPECT_THROW(DevTools::renderTest(blocked / "freeze.png", std::nullopt), UserFailure);
     EXPECT_THROW(DevTools::styleTest(blocked / "style.png"), UserFailure);
+    EXPECT_THROW(DevTools::writePicture(busyPicture(), blocked / "picture.png"), UserFailure);
+    EXPECT_THROW(DevTools::writePicture(busyPicture(), blocked / "picture.jpg", 80), UserFailure);
     try {
         DevTools::marketingShots(blocked / "shots");
         ADD_FAILURE() << "the shots were reported as written";
@@ -122,6 +169,48 @@
                   "Couldn't write vell-move.jpg, vell-words.jpg, vell-finish.jpg in " + (blocked / "shots").string()
                       + ".");
     }
+}
+
+TEST(StillPictures, WriteTheOtherShotsWhenOneCouldNotBeWritten)
+{
+    const fs::path shots = scratch("one-blocked");
+    // A folder that is not empty has the name of one shot: no file can take its place.
+    fs::create_directories(shots / "vell-words.jpg" / "kept");
+    try {
+        DevTools::marketingShots(shots);
+        ADD_FAILURE() << "the blocked shot was reported as written";
+    } catch (const UserFailure& failure) {
+        const std::string said = failure.what();
+        EXPECT_NE(said.find("vell-words.jpg"), std::string::npos) << said;
+        EXPECT_EQ(said.find("vell-move.jpg"), std::string::npos) << said;
+        EXPECT_EQ(said.find("vell-finish.jpg"), std::string::npos) << said;
+    }
+    for (const char* name : {"vell-move.jpg", "vell-finish.jpg"}) {
+        const QImage shot = read(shots / name);
+        EXPECT_EQ(fileKind(shots / name), "jpeg") << name;
+        EXPECT_EQ(shot.size(), QSize(1280, 720)) << name;
+        EXPECT_GE(colours(shot), paintingColours) << name;
+    }
+    EXPECT_TRUE(fs::is_directory(shots / "vell-words.jpg" / "kept"));
+}
+
+TEST(StillPictures, AreJpegOnlyWhenAQualityIsGiven)
+{
+    const fs::path folder = scratch("quality");
+    const QImage picture = busyPicture();
+    DevTools::writePicture(picture, folder / "exact.png");
+    EXPECT_EQ(fileKind(folder / "exact.png"), "png");
+    EXPECT_EQ(read(folder / "exact.png"), picture);
+
+    // Both ends of the range; 0 is a quality too, not the lack of one.
+    DevTools::writePicture(picture, folder / "coarse.jpg", 0);
+    DevTools::writePicture(picture, folder / "fine.jpg", 100);
+    for (const char* name : {"coarse.jpg", "fine.jpg"}) {
+        EXPECT_EQ(fileKind(folder / name), "jpeg") << name;
+        EXPECT_EQ(read(folder / name).size(), picture.size()) << name;
+    }
+    EXPECT_NE(read(folder / "coarse.jpg"), picture);
+    EXPECT_LT(fs::file_size(folder / "coarse.jpg"), fs::file_size(folder / "fine.jpg"));
 }
 
 } // namespace
@@ -138,4 +227,5 @@
         names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{"Spiel\xe4nderung.png"});
-}
+    EXPECT_EQ(fileKind(file), "png");
+}
